The console tee promises that the terminal sees everything just as it did before, and that includes seeing it while the simulation is still running. Our tests do not pin that: a tee that held output back until the capture ended would still pass. The fake terminal also gives stdout and stderr separate files, so a test cannot compare their combined order. Please add coverage that output on both streams, including a line still without its newline, reaches one shared terminal during a capture and in the order written, and that the summary keeps that order with its lines whole.

The tee exists so that the terminal loses nothing while the summary is collected. Its header says that a reader thread copies every byte on to the original descriptors, and that the terminal sees exactly what it saw before. For someone watching a simulation, timing is part of that promise. Output that appears only when the capture ends would have the right bytes and still be useless as a terminal.

The existing tee tests probably look at the fake terminal only once `stop()` has returned. By then `stop()` has forwarded whatever was still in the pipes. A reader that collected everything and wrote it out at the end would therefore satisfy those checks. I want a test that looks at the terminal between `start()` and `stop()`.

Two things in `FakeTerminal` stand in the way. The constructor calls `std::tmpfile()` for each stream, so stdout and stderr land in different files and their relative order is lost. There is also no way to wait for output. The reader runs in its own thread, so a single read straight after a write may come before the copy has been made, and a test built on that would fail at random.

For the first point I give the constructor a `shared` parameter that defaults to `false`, so a plain `FakeTerminal terminal;` still gets two files. With `true`, the second stream reuses `files_[0]`. Both `dup2` calls then duplicate the same descriptor, so descriptors 1 and 2 share one open file and one file offset. Writes through either of them follow each other instead of overwriting, as on a real terminal. Opening the same file twice would give two independent offsets, and the streams would overwrite each other.

The destructor has to follow, because it currently closes `files_[s]` for both values of `s`. In the shared case that would call `fclose` twice on the same `FILE`, which is undefined behaviour. I move the closing behind the loop: `files_[1]` is closed only when it differs from `files_[0]`, and `files_[0]` is closed last. That order also means the pointers are compared while both are still valid.

For the second point I add `comes_to(stream, expected)`, which reads the file repeatedly until its content equals `expected`. It sleeps one millisecond between reads and gives up after ten seconds. A fixed sleep before one read would be simpler, but it either wastes time or turns out too short on a loaded machine. With polling, a working tee costs only as long as the reader needs, and the ten seconds matter only when something is broken. Comparing the whole content instead of searching for a fragment also catches duplicated or reordered bytes.

The test writes five pieces and waits after each one before writing the next. The first is "Use NanoSleep\n" on descriptor 1, followed by "waiting" on the same descriptor without a newline. Then "send: Broken pipe\n" goes to descriptor 2 while that line is still open. With two files, the first would hold "Use NanoSleep\nwaiting" and the second "send: Broken pipe\n", which says nothing about which came first. With the shared file, the expected content at that point is "Use NanoSleep\nwaitingsend: Broken pipe\n", so the order is in the bytes themselves.

The unfinished line matters for the summary too. The header keeps a separate line so far for each stream, so the text on descriptor 2 must not be joined to "waiting". When " for port 2602\n" follows on descriptor 1, the summary should record "waiting for port 2602" as one line, after "send: Broken pipe", because that line was completed earlier. The last piece is "Connected\n" on descriptor 2. The expected summary is therefore "Use NanoSleep", "send: Broken pipe", "waiting for port 2602", "Connected". Each kind comes once, so no count is appended.

The header allows the two streams to interleave only as closely as the reader wakes up, so an exact order across streams would normally be too strict to assert. Here the wait makes it safe. Each piece has already been copied to the terminal before the next one is written, so the single reader thread cannot find the two in the opposite order. I rely on the reader taking up one piece fully before it reads another, which fits the header's description of a single thread doing both jobs.

Checks must not print while descriptors 1 and 2 are redirected, so the test records its results and asserts them after the `FakeTerminal` is gone. If a piece does not arrive in time, the loop stops and its text is kept in `late`, so a failure names the piece that was held back. The test also checks that `start()` returned 0. Without a capture, the writes would go straight to the file and the live checks would pass without proving anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -61,15 +62,16 @@
     EXPECT_EQ(lines.back(), "(3 more lines of other kinds, on the terminal only)");
 }
 
-// Points descriptors 1 and 2 at files (the "terminal") for the life of the object.
+// Points descriptors 1 and 2 at files (the "terminal") for the life of the object: one file each,
+// or, when shared, one file for both, which then holds the two streams in the order they came.
 class FakeTerminal {
 public:
-    FakeTerminal()
+    explicit FakeTerminal(bool shared = false)
     {
         std::fflush(stdout);
         std::fflush(stderr);
         for (int s = 0; s < 2; ++s) {
-            files_[s] = std::tmpfile();
+            files_[s] = shared && s == 1 ? files_[0] : std::tmpfile();
             saved_[s] = dup(s + 1);
             dup2(fileno(files_[s]), s + 1);
         }
@@ -81,8 +83,9 @@
         for (int s = 0; s < 2; ++s) {
             dup2(saved_[s], s + 1);
             close(saved_[s]);
-            std::fclose(files_[s]);
-        }
+        }
+        if (files_[1] != files_[0]) std::fclose(files_[1]);
+        std::fclose(files_[0]);
     }
     std::string bytes(int stream)
     {
@@ -93,6 +96,18 @@
         ssize_t n;
         for (off_t at = 0; (n = pread(fileno(files_[stream]), buf, sizeof buf, at)) > 0; at += n) out.append(buf, n);
         return out;
+    }
+
+    // Waits until the stream's file holds exactly `expected`, for a look while a capture runs: the
+    // tee's reader thread copies in its own time. False when that takes more than ten seconds.
+    bool comes_to(int stream, const std::string &expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bytes(stream) != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
 private:
@@ -170,6 +185,44 @@
     EXPECT_EQ(out, "first run\nsecond run\n");
 }
 
+TEST(ConsoleTee, TerminalShowsTheBytesWhileTheCaptureRuns)
+{
+    struct Step {
+        int fd;
+        const char *text;
+    } steps[] = {
+        {1, "Use NanoSleep\n"},
+        {1, "waiting"}, // to be shown before its newline comes
+        {2, "send: Broken pipe\n"},
+        {1, " for port 2602\n"},
+        {2, "Connected\n"},
+    };
+    std::string shown, late, out;
+    std::vector<std::string> lines;
+    int started;
+    {
+        FakeTerminal terminal(true);
+        Tee tee;
+        started = tee.start();
+        // Each text is on the terminal before the next is written, so the order is certain.
+        for (const Step &step : steps) {
+            write_fd(step.fd, step.text);
+            shown += step.text;
+            if (!terminal.comes_to(0, shown)) {
+                late = step.text;
+                break;
+            }
+        }
+        lines = tee.stop();
+        out = terminal.bytes(0);
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(late, "") << "not on the terminal during the capture";
+    EXPECT_EQ(out, shown); // stop() wrote nothing twice
+    EXPECT_EQ(lines, (std::vector<std::string>{"Use NanoSleep", "send: Broken pipe", "waiting for port 2602",
+                                               "Connected"}));
+}
+
 TEST(ConsoleTee, LeavesNoDescriptorOpen)
 {
     int probe, after, started;
